On the web build, a line width above one only takes effect for separate lines. Connected lines, drawn as a strip or a closed loop, still come out one pixel wide because WebGL ignores the width. Strips and loops should get the requested width too, including the closing line of a loop, so that outlines match the grid lines beside them. Separate lines should draw as they do today.

WebGL draws every line one pixel wide whatever glLineWidth asks, and this code works around that by turning each line into two triangles. The workaround sits behind a test in glDrawArrays that accepts only `mode == GL_LINES`. A GL_LINE_STRIP or GL_LINE_LOOP draw therefore falls to the else branch, goes to emscripten_glDrawArrays unchanged and stays thin. Whether the renderer issues such draws today still has to be checked, but the width is silently lost for any that it does.

The cause is that DrawWideLines assumes vertices come in separate pairs: it computes `count / 2` lines and takes `first + 2 * line` and the vertex after it as the ends. Beyond that, the expansion needs only two end indices per line. I therefore want to keep the one expansion loop and make the number of lines and the choice of ends depend on the mode. The alternative is to copy strip and loop vertices into a temporary list of pairs and feed that to the present code, but this would copy every client array an extra time for no benefit.

A small LineCount function can give the number of lines for a mode: `count / 2` for separate lines, `count - 1` for a strip and `count` for a loop. It returns 0 for other modes and for fewer than two vertices, so glDrawArrays can use it as its test and DrawWideLines can use it for its size. The guards on the vertex array stay as they are. Consider a width of 2, `first` 0 and `count` 4. Today a strip or a loop with these values is passed straight through. Afterwards the strip becomes 3 lines and 18 triangle vertices, and the loop becomes 4 lines and 24 vertices.

The closing line of a loop is the case that needs care, because its second end is the vertex at `first`, not the one after its start. With `first` 5 and `count` 4, the last line has to run from vertex 8 back to vertex 5; using `a + 1` there would read vertex 9, which is outside the draw. A loop of two vertices gives two lines over the same segment, there and back. A loop or strip of one vertex gives no lines and is still passed through. Five vertices of GL_LINES still give two lines, with the odd one ignored.

Each line is still widened on its own, so a sharp corner probably shows a small notch on its outer side. I accept that, since joining corners would be a separate feature. A test should pin down the vertex counts for the three modes, the closing line with a nonzero `first`, and that triangle draws and draws with a width of one still reach emscripten_glDrawArrays with their own mode. The comment at the top names only GL_LINES, so it has to change as well.

@@ -1,8 +1,9 @@
 // Lines wider than a pixel for emscripten's GL ES 1 emulation: WebGL draws
 // every line one pixel wide whatever glLineWidth asks, so at two or more pixels
-// a point the note grid's one-point lines would come out thin. A GL_LINES draw
-// with a width above one is drawn here as two triangles a line instead, as wide
-// as the width asks, from the client arrays the renderer set.
+// a point the note grid's one-point lines would come out thin. A GL_LINES,
+// GL_LINE_STRIP or GL_LINE_LOOP draw with a width above one is drawn here as two
+// triangles a line instead, as wide as the width asks, from the client arrays
+// the renderer set.
 #include "render/Renderer.h"
 
 #include <GLES/gl.h>
@@ -76,7 +77,25 @@
     }
 }
 
-void DrawWideLines(GLint first, GLsizei count)
+// How many lines a draw of count vertices makes; 0 for a mode that draws none.
+GLsizei LineCount(GLenum mode, GLsizei count)
+{
+    if (count < 2)
+        return 0;
+    switch (mode)
+    {
+    case GL_LINES:
+        return count / 2;
+    case GL_LINE_STRIP:
+        return count - 1;
+    case GL_LINE_LOOP:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+void DrawWideLines(GLenum mode, GLint first, GLsizei count)
 {
     const ClientArray& vertices = g_arrays[c_iVertex];
     const Renderer* renderer = Renderer::GetInstance();
@@ -97,13 +116,17 @@
         stride = (stride + 3) & ~size_t(3);
     }
     static std::vector<uint8_t> out;
-    const GLsizei lines = count / 2;
+    const GLsizei lines = LineCount(mode, count);
+    // Separate lines take two vertices each; joined ones share their ends.
+    const GLint step = mode == GL_LINES ? 2 : 1;
     out.assign(static_cast<size_t>(lines) * 6 * stride, 0);
     uint8_t* at = out.data();
     for (GLsizei line = 0; line < lines; ++line)
     {
-        const GLint a = first + 2 * line;
-        const GLint b = a + 1;
+        const GLint a = first + step * line;
+        // The last line of a loop runs back to the first vertex.
+        const bool closing = mode == GL_LINE_LOOP && line == lines - 1;
+        const GLint b = closing ? first : a + 1;
         float pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0};
         std::memcpy(pa, vertices.At(a), sizeof(float) * static_cast<size_t>(vertices.size));
         std::memcpy(pb, vertices.At(b), sizeof(float) * static_cast<size_t>(vertices.size));
@@ -177,9 +200,9 @@
     void glDrawArrays(GLenum mode, GLint first, GLsizei count)
     {
         const ClientArray& vertices = g_arrays[c_iVertex];
-        if (mode == GL_LINES && g_rLineWidth > 1.0f && count >= 2 && vertices.pointer &&
+        if (LineCount(mode, count) > 0 && g_rLineWidth > 1.0f && vertices.pointer &&
             vertices.type == GL_FLOAT && vertices.size >= 2 && vertices.size <= 3)
-            DrawWideLines(first, count);
+            DrawWideLines(mode, first, count);
         else
             emscripten_glDrawArrays(mode, first, count);
     }
